The skin's bevel is a single pixel wide: the pixels on the panel edge are tinted and their neighbours go straight back to the flat colour, so the panel looks outlined rather than raised. Give the title strip, the close button's tab and the body a bevel that fades inward over three pixels. Where a lit and a shaded edge meet, the nearer one should win, with ties going to the shaded one instead of mixing the two tints. The dark line under the strip must not pick up light. The outline stays hard, and no panel pixel may become black.

The loop in SkinPicture works out four booleans per pixel, edge_up, edge_left, edge_down and edge_right, and each one looks at the immediate neighbour only. A pixel that touches the outside is tinted, and the next pixel inward keeps its base colour. The bevel therefore cannot be wider than one pixel, and it has no way to express "near an edge but not on it". That is why the panel looks outlined instead of raised.

The booleans have to become a distance. I want a strength for each direction: 1 on the outermost pixel, 2/3 on the next, 1/3 on the third and 0 further in. BevelStrength gets this by stepping outward from the pixel, at most kBevelWidth steps, until it leaves the painted area. The existing tints then become Lerp targets scaled by that strength. Lerp is already there and the strip already uses it, so no new blending code is needed.

A body row shows the effect. Today its first pixel is light, {40, 120, 30}, and the second is already plain body, {0, 70, 3}. With the fade, the first pixel keeps {40, 120, 30}, the second becomes {27, 103, 21}, the third {13, 87, 12}, and the fourth is plain body. On the right edge, away from the rounded corner, the last pixel stays at shade, {0, 44, 2}, the one before it becomes {0, 53, 2}, and the next one in becomes {0, 61, 3}.

Simply widening the booleans to "within three pixels" would be less code, but it would give a flat three-pixel band with a second hard step at its inner side. Drawing nested one-pixel outlines, each inset further, is another option, but every inset would need its own version of the rounded corners and the gap. Probing the real shape follows both of them without extra geometry.

Wider bevels overlap near corners, so the order of the tints starts to matter. At present dark is applied after light, and in the strip it is applied on top of the lit colour. The last strip pixel before the gap, x = 244, shows this in the top row: {96, 204, 40} is first lit to {164, 235, 112} and then darkened to {82, 135, 57}. Under the new rule only one tint applies, the stronger one, and a tie goes to dark, so that pixel becomes {48, 119, 21}. The top-right pixel of the close button's tab is in the same situation and changes in the same way. Comparing strengths also gives a diagonal mitre, because the nearer edge decides.

The gap needs care. It ends at row 20, the dark line is row 21, and the body starts at row 22. If body rows looked upward as far as three pixels, the pixels below the gap would find it behind the dark line and light up, leaving a pale smear under the line. The current code escapes this because it checks one row up only. So I let only strip rows look up. The line row also skips the leftward check, which keeps it unlit as it is today.

The line row does still take the dark tint at its right end. Its last pixel is shade today, and shade is slightly lighter than line, so the fade there runs from {0, 34, 1} through {0, 37, 1} and {0, 41, 2} to {0, 44, 2}. I keep that because it leaves the outermost pixel as it was.

The silhouette must not move, since pure black is what separates the window from its margin. The test for whether a pixel is painted is the same InPanel and InGap combination as before, gathered into InSkin so that the loop and the bevel agree on where the edge is. Every tint lies between two colours with a green value of at least 34, so no painted pixel can turn black. The result is still the same Image, which the program writes to skin.bmp. If anything compares that bitmap byte for byte, its reference has to be refreshed; that still needs checking.

A test should pin the three fading steps on a left and a right body edge, and the plain colour on the fourth pixel. It should also check that row 22 under the gap keeps the body colour, that the strip's corner pixel beside the gap takes only the dark tint, and that the set of black pixels equals the margin plus the gap.

@@ -1,5 +1,5 @@
 // The skin: every pixel that is not pure black belongs to the window, so the panel never uses
-// black and its edges are hard (no blending into the margin).
+// black and its edges are hard (no blending into the margin). The bevel fades inward only.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,10 @@
 constexpr int kLineRow = 21;      // the dark line under it
 // The gap between the title strip and the close button's tab, down to the dark line.
 constexpr int kGapLeft = 245, kGapRight = 249, kGapBottom = kStripBottom;
+constexpr int kBevelWidth = 3;  // pixels over which the bevel fades out
+
+constexpr Rgb kBody{0, 70, 3}, kLine{0, 34, 1};
+constexpr Rgb kStripLight{210, 255, 160}, kBodyLight{40, 120, 30}, kBodyShade{0, 44, 2};
 
 bool InCircle(int x, int y, double cx, double cy, double r) {
   const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -38,6 +42,11 @@
   return x >= kGapLeft && x <= kGapRight && y <= kGapBottom;
 }
 
+// Whether the pixel is painted at all.
+bool InSkin(int x, int y) {
+  return InPanel(x, y) && !InGap(x, y);
+}
+
 Rgb Lerp(Rgb a, Rgb b, double t) {
   auto mix = [t](int p, int q) { return std::uint8_t(std::lround(p + (q - p) * t)); };
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
@@ -49,24 +58,37 @@
                  : Lerp({51, 170, 0}, {38, 140, 0}, (t - 0.5) * 2);
 }
 
+// How strongly the edge in direction (dx, dy) shows at a painted pixel: 1 on the outermost
+// pixel, less on each one further in, 0 from kBevelWidth pixels on.
+double BevelStrength(int x, int y, int dx, int dy) {
+  for (int i = 0; i < kBevelWidth; ++i) {
+    if (!InSkin(x + dx * (i + 1), y + dy * (i + 1))) return 1.0 - double(i) / kBevelWidth;
+  }
+  return 0;
+}
+
+// A bevel: light where the panel edge faces up or left, dark where it faces down or right.
+// Where the two meet, the nearer edge decides; a tie goes to the dark one.
+Rgb Bevel(Rgb c, int x, int y) {
+  const bool strip = y <= kStripBottom;
+  // The dark line is never lit. Only the strip looks up: from the body, the gap would show
+  // through the line.
+  double light = y == kLineRow ? 0 : BevelStrength(x, y, -1, 0);
+  if (strip) light = std::max(light, BevelStrength(x, y, 0, -1));
+  const double dark = std::max(BevelStrength(x, y, 1, 0), BevelStrength(x, y, 0, 1));
+  if (light > dark) return strip ? Lerp(c, kStripLight, 0.6 * light) : Lerp(c, kBodyLight, light);
+  return strip ? Lerp(c, kLine, 0.5 * dark) : Lerp(c, kBodyShade, dark);
+}
+
 }  // namespace
 
 Image SkinPicture() {
   Image image(kWidth, kHeight, Rgb{0, 0, 0});
-  const Rgb body{0, 70, 3}, line{0, 34, 1}, light{40, 120, 30}, shade{0, 44, 2};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (!InPanel(x, y) || InGap(x, y)) continue;
-      Rgb c = y <= kStripBottom ? StripColour(y) : y == kLineRow ? line : body;
-      // A bevel: light where the panel edge faces up or left, dark where it faces down or right.
-      const bool edge_up = !InPanel(x, y - 1) || InGap(x, y - 1);
-      const bool edge_left = !InPanel(x - 1, y) || InGap(x - 1, y);
-      const bool edge_down = !InPanel(x, y + 1);
-      const bool edge_right = !InPanel(x + 1, y) || InGap(x + 1, y);
-      if (y > kLineRow && (edge_left || edge_up)) c = light;
-      if (y <= kStripBottom && (edge_left || edge_up)) c = Lerp(c, {210, 255, 160}, 0.6);
-      if (edge_down || edge_right) c = y <= kStripBottom ? Lerp(c, line, 0.5) : shade;
-      image.at(x, y) = c;
+      if (!InSkin(x, y)) continue;
+      const Rgb c = y <= kStripBottom ? StripColour(y) : y == kLineRow ? kLine : kBody;
+      image.at(x, y) = Bevel(c, x, y);
     }
   }
   return image;
